Utf8ToSjis does not accept decomposed text. Some systems store file names that way, so a voiced kana such as が arrives as か followed by the combining mark U+3099. The mark comes out as '?' and the call returns false, although code page 932 has the letter.

Kana followed by a combining voiced or semi-voiced mark, and the Cyrillic letters Ё, Й, ё and й written as a letter plus a mark, should convert to the same bytes as their precomposed forms whenever code page 932 has that form. Converting single characters with UnicodeToSjis must stay as it is.

Utf8ToSjis works on one character at a time. It decodes a code point into cp, passes it to UnicodeToSjis, and appends either the resulting bytes or a '?' with ok set to false. Nothing in that step considers the character that follows. This is fine for precomposed text, where one code point is one letter, but it fails when a letter is spelled as a base character and a combining mark.

Unicode allows both spellings for voiced kana. The letter が is either U+304C, or U+304B followed by U+3099. The two look identical on screen, and a user who types a file name has no control over which one the file system hands back. Code page 932 has a two-byte code for the whole letter, but the combining marks themselves are probably absent from the table, since the code page has only the spacing marks U+309B and U+309C.

The callers make this matter. The pack writer rejects a file with "name has no Shift-JIS form" when Utf8ToSjis returns false, and qvcc reports a similar error for source file names. For a decomposed name that message is wrong in substance, because the name does have a Shift-JIS form and only its spelling in UTF-8 is unusual.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first three bytes give U+304B and the output 82 A9. The next three give U+3099, which UnicodeToSjis answers with -1 if the table lacks it as I expect, so a '?' follows and the result is false. With the change, the mark is read together with か, cp becomes U+304C, the output is 82 AA, and ok is left alone. The Cyrillic case works the same way: D0 B8 CC 86 is и and U+0306, and it becomes U+0439 with the output 84 7A instead of 84 79 and a '?'.

The joining belongs in Utf8ToSjis and not in UnicodeToSjis. The latter takes a single code point and returns a single code, so it has no access to the following character. Its contract is also used directly: sjis_width.cpp and the qvcc source reader call it for individual characters. Leaving it and DecodeUtf8 untouched means those callers get the results they get today. A short comment in UnicodeToSjis will say where marks are handled.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and most of what it composes has no place in code page 932 anyway. Accented Latin letters are the obvious example. I therefore compose only kana and the four Cyrillic letters, which I know the code page to hold as whole letters. Any other pair is left as two characters, and each of them is converted as before.

For kana, a rule is shorter than a list of pairs and easy to check. Katakana sit 0x60 above the matching hiragana, so one set of tests on the hiragana position serves both scripts. From か to ち the plain letters are the odd code points from 0x304B to 0x3061, and the voiced form is the next code point. The small っ at 0x3063 breaks that pattern, so つ, て and と are the even code points from 0x3064 to 0x3068. The は row steps by three, with the voiced form at plus one and the semi-voiced form at plus two.

Two kana need separate attention. The iteration marks ゝ and ヽ take a voiced mark and move up by one, and they also keep the 0x60 distance, so one comparison covers both. The katakana ウ becomes ヴ at U+30F4, which does not follow from any offset and has to be named explicitly. Its hiragana counterpart ゔ probably has no code in the table, so I leave う plus a mark uncomposed. That input keeps its present output, instead of losing the readable う to a single '?'.

Reading ahead needs care at the end of the text. The helper that looks for a mark must check that a position exists after the letter before it decodes anything there, and it must treat malformed bytes as no mark at all. In that case it consumes nothing, and the main loop meets the malformed bytes on its own next step and writes a '?' through the existing branch. A mark at the start of the text, or one after a letter it cannot join, is likewise left for the loop to handle as a character by itself.

Only one mark is joined to a letter. If か is followed by U+3099 twice, the first one gives が and the second is converted alone, which is right because が takes no further mark. The cost is one extra decode per character outside ASCII. No ASCII character is a base in these rules, so the helper returns at once for them, and plain English text pays only for a comparison.

There are consequences to be aware of. The conversion back writes whole letters, so decomposed input does not return to its original bytes after a round trip; I will say so in a comment at SjisToUtf8. Two files whose names differ only in spelling will now also produce the same Shift-JIS name. That reflects what the names are, but whether the pack writer detects duplicate names still has to be checked.

Because the composition is plain arithmetic, it can be constexpr, and a few static_assert lines can pin the places most likely to be wrong: an ordinary voiced letter, a semi-voiced katakana, the small っ that must not compose, and ヴ. A unit test should go further and compare Utf8ToSjis on both spellings of every supported letter, expecting equal bytes and true. It should also cover a mark at the start of the text, a doubled mark, う with a mark, and a letter followed by a truncated sequence.

@@ -1,4 +1,5 @@
-// utf8_sjis.cpp -- UTF-8 decoding and the code page 932 table.
+// utf8_sjis.cpp -- UTF-8 decoding, the code page 932 table and the joining of letters that
+// decomposed text writes as a base and a combining mark.
 #include "base/utf8_sjis.h"
 
 #include <algorithm>
@@ -19,6 +20,51 @@
 #include "base/cp932_table.inc"
 };
 static_assert(std::size(kCp932) > 7000, "cp932 table looks truncated");
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The letters other than kana that code page 932 has whole and Unicode can also write as a base
+// and a combining mark: the Cyrillic io and short i, capital and small.
+struct MarkedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, 0x0308, 0x0401},
+    {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+};
+
+// The kana that base and a voiced or semi-voiced mark form together, 0 when they form none.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    // Katakana lie 0x60 above the same hiragana, so both are tested at the hiragana position.
+    const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // The small tsu at 0x3063 shifts the plain letters from odd to even code points.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iteration) return base + 1;
+    // Katakana vu stands apart from u; hiragana vu is left out, having no code page 932 form.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The whole letter for a base and the combining mark after it, 0 when the two do not join.
+constexpr uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.whole;
+    return 0;
+}
+static_assert(ComposeMark(0x304B, kVoicedMark) == 0x304C, "ka must become ga");
+static_assert(ComposeMark(0x30DB, kSemiVoicedMark) == 0x30DD, "katakana ho must become po");
+static_assert(ComposeMark(0x3063, kVoicedMark) == 0, "small tsu has no voiced form");
+static_assert(ComposeMark(0x30A6, kVoicedMark) == 0x30F4, "katakana u must become vu");
 
 }  // namespace
 
@@ -48,6 +94,7 @@
 }
 
 int UnicodeToSjis(uint32_t cp) {
+    // This sees one character only; Utf8ToSjis joins a combining mark to its letter beforehand.
     // ASCII is returned without a table lookup; callers tell a single-byte result by a value below
     // 0x100.
     if (cp < 0x80) return int(cp);
@@ -79,6 +126,25 @@
     return (it - 1)->unicode;
 }
 
+namespace {
+
+// Joins the combining mark at s[i], if there is one that fits, to the letter cp before it.
+// Returns the length of the mark, or 0 with cp unchanged when nothing was joined.
+size_t JoinMark(std::string_view s, size_t i, uint32_t& cp) {
+    // No ASCII character is a base, so plain text skips the second decoding.
+    if (cp < 0x80 || i >= s.size()) return 0;
+    uint32_t mark = 0;
+    const size_t n = DecodeUtf8(s, i, mark);
+    // Malformed bytes are left for the caller to meet on its next step.
+    if (!n) return 0;
+    const uint32_t whole = ComposeMark(cp, mark);
+    if (!whole) return 0;
+    cp = whole;
+    return n;
+}
+
+}  // namespace
+
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
     bool ok = true;
     for (size_t i = 0; i < utf8.size();) {
@@ -87,6 +153,8 @@
         // A malformed byte becomes one '?' and scanning resumes at the next byte, so one bad
         // sequence can give several '?'.
         if (!n) { out += '?'; ok = false; ++i; continue; }
+        // A mark that joins is consumed with its letter, so n then covers both.
+        n += JoinMark(utf8, i + n, cp);
         int s = UnicodeToSjis(cp);
         if (s < 0) { out += '?'; ok = false; }
         else if (s < 0x100) out += char(s);
@@ -115,6 +183,7 @@
 
 }  // namespace
 
+// Letters are written whole, so decomposed text given to Utf8ToSjis comes back precomposed.
 bool SjisToUtf8(std::string_view sjis, std::string& out) {
     bool ok = true;
     for (size_t i = 0; i < sjis.size(); ++i) {
